The check on the byte offset in JSON syntax errors passes silently if the malformed text is accepted, and it covers a single ASCII input. Make an accepted text fail there, and also pin the offset for a bad first byte and for one after a multi-byte character, since callers may use it to locate mistakes.

The offset check parses `[1, x]` inside a `try` and puts its assertions in the `catch`. If `Parse` ever returned normally for that text, the `catch` would be skipped and the test would go on to the deepest-document part without a failure. The check therefore guards the offset only as long as the parser already refuses the input. It also uses plain ASCII, so an offset that counted characters instead of bytes would give the same 5.

I want a small helper that takes the text and returns the offset from the `SyntaxError`. It calls `ADD_FAILURE` when the text parses, and also when the error has no `SyntaxError` in its chain. In both cases it returns -1, which cannot equal a wanted offset, so the comparison fails as well. Adding one `ADD_FAILURE` to the existing `try` would close the silent path, but each further input would then need its own copy of the block. An offset column in the error table is the other option, but it would require a position for end-of-input and overflow errors too, and the header only says that the offset counts the bytes read when the error was found. I prefer to pin the inputs where that sentence gives one clear answer.

With `[1, x]` the expected offset stays 5, because the offending byte is included in the count. If the parser accepted this text, the present lines would report nothing, while the helper would report "no error for [1, x]" and the comparison would see -1 instead of 5. For `x` alone the wanted value is 1, which fixes the count at the very start of the text. For `["é" x]` the wanted value is 7: é takes two bytes in UTF-8, so a count of characters would give 6.

The helper reads the offset while the caught error is still alive and returns it by value, so no pointer into the error outlives the `catch`. The parser itself needs no change. These expectations follow from the documented meaning of the offset and from the existing value 5.

@@ -454,6 +454,19 @@
     // The error quotes the later key as it was spelled, not the first one it collides with.
     EXPECT_EQ(e.Text(), "duplicate key \"Title\" in object");
   }
+}
+
+// The offset in the SyntaxError that Parse throws for text. Text that parses, or an error of
+// another type, is reported as a failure and gives -1.
+int64_t ErrorOffset(const std::string& text) {
+  try {
+    (void)Parse(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const errors::Error& e) {
+    if (const auto* se = errors::As<SyntaxError>(e)) return se->offset;
+    ADD_FAILURE() << "no SyntaxError for " << text;
+  }
+  return -1;
 }
 
 TEST(JSONParse, ErrorsLikeGo) {
@@ -524,14 +537,11 @@
       EXPECT_TRUE(errors::Is(e, ErrSyntax)) << c.in;
     }
   }
-  try {
-    Parse("[1, x]");
-  } catch (const errors::Error& e) {
-    const auto* se = errors::As<SyntaxError>(e);
-    ASSERT_NE(se, nullptr);
-    // The offset includes the offending byte: in "[1, x]" the x is the fifth byte read.
-    EXPECT_EQ(se->offset, 5);
-  }
+  // The offset includes the offending byte: in "[1, x]" the x is the fifth byte read.
+  EXPECT_EQ(ErrorOffset("[1, x]"), 5);
+  EXPECT_EQ(ErrorOffset("x"), 1);
+  // Bytes are counted, not characters: é takes two, so the x is the seventh byte.
+  EXPECT_EQ(ErrorOffset("[\"é\" x]"), 7);
   // The deepest document allowed is parsed and written back without
   // exhausting the stack.
   std::string deep = std::string(10000, '[') + std::string(10000, ']');
